The line and copy tests say that clipped lines draw their inside part only and that missing masks and bitmaps draw nothing, yet they read just a few pixels afterwards. Stray writes elsewhere on those small surfaces should fail the tests, so that clipping mistakes get noticed.

The line case draws a diagonal from (-3, -3) to (8, 8) and a very long horizontal line at y = 3, then reads only the pixels (k, k) and (k, 3), all expected to be 201. That proves the inside part is drawn, but not the "only" in the comment. The pixel (3, 3) also lies on both lines, so the horizontal one would hide a gap in the diagonal there. The copy case has a similar hole: after three draws that must do nothing, it reads a single channel of pixel 0.

A clipping error in the line would land exactly where the test does not look. Rows are contiguous in the surface, so a write to (6, 3) on a surface 6 pixels wide reaches (0, 4), and a write to (-1, 3) reaches (5, 2). If either pixel became 201, the present checks would still pass. With the whole surface compared, both pixels are expected to be 100 and the test fails, naming the position.

I compare the full 6 x 6 surface after each line instead of picking a few extra background pixels, because a hand-picked list would again leave places unread. Checking after the diagonal alone also settles (3, 3) before the second line covers it. Both lines sit at integer positions, where the second pixel of each pair keeps its own value, so the expected picture has just two levels: 201 on the lines and 100 elsewhere. I keep both lines on one surface, so the horizontal line must also leave the diagonal intact.

For the copies, the masked copy leaves 100, 150 and 200 in the three pixels, and the draws with an empty bitmap or a missing mask must preserve them. Today a stray change of pixel 1 from 150 to 200 passes; it fails once all three pixels are read. Source, mask and destination are grey, so blue, green and red share the same expected value, and I check all three channels. The drawing code itself needs no change.

@@ -54,8 +54,12 @@
   // Equal extents step along y; lines running off the surface draw their inside part only.
   s = greySurface(6, 6, 100);
   drawLine(&s, -3, -3, 8, 8, c);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.at(x, y)[0], x == y ? 201 : 100) << x << " " << y;
+  // A step past either end of row 3 would show up in the neighbouring rows.
   drawLine(&s, -1000000000, 3, 2000000000, 3, c);
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(s.at(k, k)[0] == 201 && s.at(k, 3)[0] == 201) << k;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.at(x, y)[0], x == y || y == 3 ? 201 : 100) << x << " " << y;
 }
 
 TEST(TintTest, GreyLevelsWeightTheColourAtSeveralAlphas) {
@@ -97,11 +101,13 @@
   s = greySurface(3, 1, 100);
   grey200.maskedCopy(&s, 0, 0, 3, 1, 0, 0, &mask);
   EXPECT_TRUE(s.at(0, 0)[1] == 100 && s.at(1, 0)[1] == 150 && s.at(2, 0)[1] == 200);
-  // Missing masks and bitmaps draw nothing.
+  // Missing masks and bitmaps draw nothing: B, G and R of all three pixels stay as the masked copy left them.
   empty.copy(&s, 0, 0, 3, 1, 0, 0);
   grey200.maskedCopy(&s, 0, 0, 3, 1, 0, 0, &empty);
   grey200.maskedCopy(&s, 0, 0, 3, 1, 0, 0, nullptr);
-  EXPECT_EQ(s.at(0, 0)[1], 100);
+  const int kept[3] = {100, 150, 200};
+  for (int x = 0; x < 3; ++x)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(s.at(x, 0)[ch], kept[x]) << x << " " << ch;
 }
 
 }  // namespace
